A structure with a negative scale is mirrored, but its collision field does not treat it as a solid of the same size. Its capsules and spheres hardly push fish or do not push them at all, its capsules never block a segment, and its triangles push fish off their back faces instead of their front faces. Fish can therefore swim into a mirrored wreck, and sunlight passes through it. A structure at scale -2 should push and block with the same radii as one at scale 2, and its triangles should push from their mirrored front faces. Results at positive scales must stay as they are.

The field multiplies each model radius by the structure's scale, which I read as `s`, and uses the signed product as a distance. For a positive scale that is right. For a negative scale the product is negative, although a mirrored capsule or sphere is just as thick as an unmirrored one. The placed points do not have this problem, because `Place` takes them through the world matrix, and mirrored points are still valid points. The fault lies in the radii and, for a different reason, in the triangles.

The sphere push shows the effect most clearly. It calls `PushAway` with the limit `radius + s * sphere.radius`, and `PushAway` gives 50 within the limit, fading to 0 at the limit plus the band. Take a sphere of radius 1.5 at scale -2, an asker of radius 0.5 and a band of 2. The limit today is 0.5 - 3 = -2.5, so the push ends at -0.5, and no real distance is that small. An asker 3 units from the centre gets nothing. With the magnitude of the scale, the limit is 3.5 and the same asker gets the full push of 50. At a distance of 4.5 it gets half of that, 25, exactly as at scale 2.

The capsule push has the same error in `s * c.radius + radius`. A large enough asker radius or band can still leave a little push close to the axis, so the failure there can be partial. That is arguably worse to diagnose than no push at all, since the field seems to work but is far too thin.

`GetClearance` fails completely. It compares `SegmentDistance` with `s * c.radius` and returns 0 when the distance is no larger. A distance is never negative, so at scale -2 a capsule of radius 0.5 has a limit of -1, and even a segment straight through its axis is reported as clear. Under the new comparison the limit is 1, and that segment is blocked. The comparison stays inclusive, so a segment at exactly the scaled radius still blocks.

The capsule bounds in the constructor need the same treatment, or correcting the push would only help part of the time. `CapsuleBounds` is declared as half the length plus the scaled radius, and it currently receives the signed scale. Suppose the world ends are 4 apart and the radius is 0.5 at scale -2. If the function applies the scale as declared, the bounds have radius 2 - 1 = 1 instead of 3. An asker near the end of the capsule could then be culled before its push is computed. Passing `std::fabs(s)` makes the bounds cover the whole capsule, and a reader of `capsuleBounds` would see the larger radius at a negative scale.

Triangles have no radius, but they do have a front, which `TriangleOffset` decides from the order of the corners: counter-clockwise as seen from the front. A uniform negative scale reflects the triangle through a point. The placed corners, taken in the same order, then run clockwise when seen from the side where the mirrored front should be. The function therefore takes the back face for the front one.

A concrete triangle makes this easy to check. Take the corners (0,0,0), (1,0,0) and (0,1,0) with the front towards +z in the model, at scale -2 with no rotation or translation. The placed corners are (0,0,0), (-2,0,0) and (0,-2,0), and the front should now face -z. The cross product of the two placed edges still points to +z, because both edges change sign. So today a fish at (-0.4,-0.4,-1), which is in front, gets no push, while one at (-0.4,-0.4,1), behind the face, is pushed. Asking with the last two corners exchanged reverses that: with a band of 2 the fish in front gets an offset of (0,0,-1) and a push of 25 along -z, and the one behind gets none.

For the radii I prefer a small helper, `ScaledRadius`, to taking the absolute value of `s` once at the top of each function. `GetForce` still needs the sign of the scale to choose the corner order, so `s` has to stay signed there, and the helper makes it plain at each use that a radius is a size. It applies `std::fabs` to the scale alone and not to the product, so a negative radius in a shape record gives what it gives today at a positive scale.

I also considered reading the handedness from the determinant of the world matrix. `ComposePlacement` builds the placement from the object's scale, rotations and translation, and rotations do not mirror anything, so the sign of the scale already answers the question. The radii depend on the same `scale` value, and using one source for both keeps them consistent. If some code fills `world` without matching `scale`, the radii are already wrong there, so a determinant would not rescue that case.

At a positive scale `std::fabs(s)` equals `s` and the corners are asked in the order 0, 1, 2, so the forces and clearances do not change. At scale 0 the radii are zero as before, and the test `s < 0.0f` is false, so the corner order is also unchanged. No signature changes, and the structure code that constructs the field from its record's shapes needs no adjustment.

Tests should compare a structure at scale -2 with one at scale 2, with the world matrix composed for each and the query points mirrored to match. The forces should be equal in length and opposite in direction, and the clearances should be equal. Beyond the sphere and segment above, it is worth pinning an asker near the end of a capsule, which exercises the bounds, and one point on each side of a triangle. A front-side check alone would miss a field that pushes from both faces.

@@ -2,6 +2,8 @@
  * Gives a sunken structure's field from its plug-in collision shapes. Bounding spheres in world
  * space are made once in the constructor. Each force query skips shapes whose bounds the asker
  * cannot reach, and places the kept shapes again through the structure's current world matrix.
+ * A negative scale mirrors the structure: its shapes keep the size they have at the positive scale,
+ * and its triangles push from their mirrored front faces.
  */
 #include "X6FileCollision.h"
 
@@ -11,6 +13,11 @@
 
 // A count without its array is no shape at all.
 uint32_t Count(const void* array, uint32_t count) { return array ? count : 0; }
+
+// World size of a model radius on a structure of scale s. A negative scale mirrors the structure
+// but makes no shape thinner, e.g. radius 1.5 gives 3 at scale 2 and at scale -2. Only the sign of
+// the scale is dropped; the sign of the radius is left as the record has it.
+float ScaledRadius(float radius, float s) { return std::fabs(s) * radius; }
 
 // True when p is no further from the bounds' centre than reach plus the bounds' radius.
 bool Near(const D3DXVECTOR3& p, const BoundingSphere& bounds, float reach) {
@@ -32,7 +39,9 @@
     const X6CollisionCapsule& c = shapes->capsules[i];
     // Bounds are pushed in shape order, so entry i of each bound list belongs to shape i. GetForce
     // relies on this when it indexes the shape arrays.
-    capsuleBounds.push_back(CapsuleBounds(Place(c.a), Place(c.b), c.radius, s));
+    // The scale goes in without its sign: under a negative one the bounds would otherwise shrink by
+    // the capsule's radius instead of growing by it, and GetForce would skip capsules in reach.
+    capsuleBounds.push_back(CapsuleBounds(Place(c.a), Place(c.b), c.radius, std::fabs(s)));
   }
   for (uint32_t i = 0; i < Count(shapes->spheres, shapes->sphereCount); ++i) {
     const X6CollisionSphere& sphere = shapes->spheres[i];
@@ -70,22 +79,31 @@
       const X6CollisionCapsule& c = shapes->capsules[i];
       const D3DXVECTOR3 d = position - ClosestOnSegment(position, Place(c.a), Place(c.b));
       // The push is measured from the closest point on the capsule's axis. The limit is the scaled
-      // capsule radius plus the asker's radius.
-      sum += PushAway(d, s * c.radius + radius, band);
+      // capsule radius plus the asker's radius. A mirrored capsule is as thick as an unmirrored
+      // one, so radius 0.5 adds 1 to the limit at scale -2 as well as at scale 2.
+      sum += PushAway(d, ScaledRadius(c.radius, s) + radius, band);
     }
     for (size_t i = 0; i < sphereBounds.size(); ++i) {
       if (!Near(position, sphereBounds[i], reach)) continue;
       const X6CollisionSphere& sphere = shapes->spheres[i];
-      sum += PushAway(position - Place(sphere.centre), radius + s * sphere.radius, band);
+      // As for capsules, the sign of the scale moves the centre but not the limit.
+      const D3DXVECTOR3 d = position - Place(sphere.centre);
+      sum += PushAway(d, radius + ScaledRadius(sphere.radius, s), band);
     }
     for (size_t i = 0; i < triangleBounds.size(); ++i) {
       // Triangles are culled by the band alone and pushed with radius 0, so the asker's size plays
       // no part for them. Only a triangle whose TriangleOffset succeeds adds any push.
       if (!Near(position, triangleBounds[i], band)) continue;
       const X6CollisionTriangle& t = shapes->triangles[i];
+      // TriangleOffset finds the front from the corner order, counter-clockwise seen from the front.
+      // Under a negative scale the placed corners run clockwise seen from the mirrored front, so the
+      // last two are exchanged: corners 0, 1, 2 are asked as 0, 2, 1.
+      const bool mirrored = s < 0.0f;
+      const D3DXVECTOR3 first = Place(t.corners[0]);
+      const D3DXVECTOR3 second = Place(t.corners[mirrored ? 2 : 1]);
+      const D3DXVECTOR3 third = Place(t.corners[mirrored ? 1 : 2]);
       D3DXVECTOR3 d;
-      if (TriangleOffset(position, Place(t.corners[0]), Place(t.corners[1]), Place(t.corners[2]), &d))
-        sum += PushAway(d, 0.0f, band);
+      if (TriangleOffset(position, first, second, third, &d)) sum += PushAway(d, 0.0f, band);
     }
   }
   if (out) *out = sum;
@@ -102,8 +120,10 @@
     const D3DXVECTOR3 a = Place(c.a);
     // The answer is all or nothing: 0 for the first capsule axis the segment passes within the
     // scaled radius of. For example, at scale 2 a capsule of radius 0.5 blocks any segment passing
-    // within 1 unit of its axis.
-    if (SegmentDistance(start, displacement, a, Place(c.b) - a) <= s * c.radius) return 0.0f;
+    // within 1 unit of its axis. The same holds at scale -2; a limit that kept the sign would be
+    // negative there, and no distance could fall within it.
+    const float limit = ScaledRadius(c.radius, s);
+    if (SegmentDistance(start, displacement, a, Place(c.b) - a) <= limit) return 0.0f;
   }
   return 1.0f;
 }
